When a plugin is linked with a version script that names its versions, the list of exports can also contain those version names, as if the plugin exported them. Leave them out, so that the exports check judges only symbols that the plugin itself defines.

isExported keeps a symbol when its section index is not SHN_UNDEF, its binding is not STB_LOCAL and its name offset is not 0. For a library whose version script names a version, the GNU linker can add a symbol with that version's name to the dynamic symbol table. That symbol is global, named and defined as absolute, so it passes all three conditions. The exports check calls exportedNames on the opened plugin, so it receives the version name as one more export, although the author never defined a symbol of that name.

A fixed list of names can't solve this, because each author chooses the version names. Reading the version definitions from the dynamic section would give the exact names, but it needs another table and a walk over its records. The symbol entry already tells enough: a version name is an STT_OBJECT symbol with section index SHN_ABS, value 0 and size 0. I test for exactly that combination in a small predicate, and isExported rejects what matches. The comment at the top of the file describes which symbols are kept, so it has to mention version names too.

Take a symbol named PLUGIN_1.0 with global binding, type STT_OBJECT, section index SHN_ABS, value 0 and size 0. Today isExported returns true for it; with the new condition it returns false. A global function in section 12 with value 0x1130 gives true both before and after, because its section index is not SHN_ABS.

All four conditions are needed. A thread-local variable can have value 0 as its offset, but it has type STT_TLS and an ordinary section index, so it stays. An absolute symbol with value 64 stays too. The one loss is an absolute data symbol that an author deliberately defines with value 0 and size 0, which I accept because it refers to no storage. A test should link a small library with a named version, then check that the version name is absent and that the library's own functions are still present.

@@ -2,9 +2,9 @@
  * Lists what a loaded library exports by walking its dynamic section, found through the link map
  * from dlinfo, to its tables of symbols and of their names. Since the symbol table holds no count,
  * the count comes from the GNU hash table if there is one, else from the older hash table. Each
- * symbol that is defined, not local and named is kept, except those that linkers add, and is
- * marked shared when its binding is anything but global, as weak. The list comes back sorted by
- * name.
+ * symbol that is defined, not local and named is kept, except those that linkers add, among them
+ * the names of the library's own symbol versions, and is marked shared when its binding is
+ * anything but global, as weak. The list comes back sorted by name.
  */
 #include "cli/validate/checks/exported_names.h"
 
@@ -82,11 +82,19 @@
     return index + 1;
 }
 
+// For each version that a version script names, the GNU linker can add a symbol of that name: data
+// without a size at the absolute address 0. The type and section matter too, since a thread-local
+// variable may have the value 0 as its offset.
+bool isVersionName(const ElfW(Sym) & symbol) {
+    return symbol.st_shndx == SHN_ABS && ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT && symbol.st_value == 0 &&
+           symbol.st_size == 0;
+}
+
 bool isExported(const ElfW(Sym) & symbol) {
     const unsigned binding = ELF64_ST_BIND(symbol.st_info);
     // Undefined symbols are imports, not exports; a name offset of 0 is the empty name, as of the
     // null first symbol.
-    return symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL && symbol.st_name != 0;
+    return symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL && symbol.st_name != 0 && !isVersionName(symbol);
 }
 
 } // namespace
